A UTF-16 string table that breaks off in the middle of a code unit is converted as if it were whole: the last odd byte vanishes silently. That byte should show up as invalid text at the end of the result, as other invalid UTF-16 does, so that readers can notice a damaged or truncated file.

`Utf16Units::size()` divides the byte count by two, so a last odd byte belongs to no unit, and the comment above it says outright that it is dropped. `utf8Of` returns its text straight after the loop, without looking at what the division left over. `stringTableText` is documented to turn whatever is no UTF-16 into a byte that is no UTF-8, and half a unit surely counts as that. Today the result carries no trace of the damage.

Take the little-endian bytes 41 00 42. `size()` gives 1, so the text is "A", exactly what the undamaged bytes 41 00 would give. With the change the text is "A" followed by `kNoText`. The bytes 41 00 42 00 have an even length and give "AB" both before and after.

I want `size()` to keep counting whole units. Rounding it up would make the loop ask for a unit whose second byte lies past the end of `bytes_`, and `operator[]` would then need a special case on every access. A separate question, `endsInHalfUnit()`, keeps the indexing simple, and `utf8Of` asks it once, after the loop. Guessing the missing byte would be wrong, because nothing tells which character was meant. Refusing the whole input would also cost the entries before the break, which are still good. The comment on `size()` has to change too, since the odd byte is no longer dropped.

Both the string table loader and the `kx-strings` program take their text from `stringTableText`, so for a file with an odd byte at the end they now receive one more byte. The reader probably counts that as a fault at the end of the text; whether a complete entry just before it survives still has to be checked. A test should pin down 41 00 42 and its big-endian counterpart 00 41 00, each giving "A" and then the invalid byte, and an even-length input that gains nothing.

@@ -40,8 +40,11 @@
     Utf16Units(std::string_view bytes, Encoding encoding) noexcept
         : bytes_(bytes), high_(encoding == Encoding::Utf16BigEndian ? 0 : 1) {}
 
-    // A last odd byte is no unit and is dropped.
+    // Counts whole units only. A last odd byte is none, and endsInHalfUnit() tells of it.
     [[nodiscard]] std::size_t size() const noexcept { return bytes_.size() / 2; }
+    // Whether the bytes break off within a unit, as those of a file cut short may: 41 00 42 is one
+    // little-endian unit and half of another.
+    [[nodiscard]] bool endsInHalfUnit() const noexcept { return bytes_.size() % 2 != 0; }
     [[nodiscard]] char32_t operator[](std::size_t i) const noexcept {
         // For little-endian 41 00, high_ is 1: byte 1 (00) goes high and byte 0 (41) low, giving
         // U+0041.
@@ -74,6 +77,12 @@
             appendCodePoint(text, unit);
         }
     }
+    if (units.endsInHalfUnit()) {
+        // Which character was meant cannot be told from one byte, so it becomes kNoText, a byte that
+        // is no UTF-8: 41 00 42 gives "A" and then kNoText, not the "A" of an undamaged file. The
+        // units before it stand as they are.
+        text.push_back(kNoText);
+    }
     return text;
 }
 
